The control-table tests check the equipment states only for a printer whose ticket says nothing about the finisher, so the PPD's default decides. A fill that ignored the ticket's installed equipment would still pass them. Please cover the finisher both installed and explicitly not installed for the other panes' rows. Also cover the pane's own rows when their states are read after the fill, including a second read once the equipment has changed. The existing checks that a row carries no marks yet should look at all four Staple positions. A failed check should say which situation it belongs to.

The existing check of the other panes' rows compares `optionState` with `{0, 0, 1, 0}`. Its comment explains the expectation: the finisher defaults to `False`, and the constraint then rules out `Dual`. Nothing in that test tells the printer-info ticket what is installed, so the one verdict it pins down comes from the PPD's own default.

That leaves a real gap. The states are meant to reflect the installed equipment, and the PPD default is only the fallback when the ticket is silent. If the fill looked at the default alone and ignored the ticket, position 2 would still be 1 and the test would still pass. The case that separates the two sources is a ticket naming the finisher as installed, because the default and the ticket then disagree.

The support code already offers what this needs. `PrintSession` has `setInstalled`, which replaces the equipment in the printer-info ticket, and the PPD library has `setInstallableOptions`, which recomputes every state byte from that ticket. I put both behind one fixture helper, `setFinisher`, which takes `True` or `False` and returns the library's status. Each test can then assert on that status before relying on the outcome.

The alternative is to close and reopen the PPD after changing the ticket, since opening also sets the state bytes from the installed equipment. That works, but it replaces the object the fixture holds and makes the order of teardown something to think about again. Recomputing on the open context is smaller, and it is closer to a printer whose equipment changes while a pane is open. It also means the tests do not depend on whether `Common_InitPDECtrlTable` recomputes the states itself, which it probably does but which is not what these cases are about.

For the other panes' rows I want two fills in one test. With `setFinisher("True")`, row 7 should hold `{0, 0, 0, 0}`, because the constraint only speaks about `Finisher False`. With `setFinisher("False")`, row 8 should hold `{0, 0, 1, 0}`, the same verdict as when the ticket is silent. A fill that ignored the ticket would give row 7 a 1 at position 2 and fail there.

I use two different rows on purpose. The function that collects the options is documented to append to the list it is given, so filling the same row twice would raise a question about list contents and ownership that has nothing to do with equipment. Separate rows avoid it. They also allow one more check: after the finisher is gone and row 8 is filled, row 7 must still show no marks, since a fill starting at row 8 has no business with the row before it.

The default deserves a check in the same place. The PPD names `Right` as the default for `Staple`, and the finisher has no bearing on that. With the finisher installed I therefore still expect `defOption` to equal the option index at position 3. This keeps a fill from mixing up the equipment's verdict with the default.

The pane's own rows work differently. `Common_FillCtrlRowFromPPD` leaves the states at zero, and the present test confirms that for `optionState[2]` only. A stray mark on `None`, `Left` or `Right` would go unnoticed. Comparing all four positions with zero still includes the old check on position 2 and closes that hole at no cost.

What the present test does not show is how those states arrive. `Common_ReadOptionStates` is the call that fills them, one per list position. After a direct fill with a silent ticket, I expect it to turn `{0, 0, 0, 0}` into `{0, 0, 1, 0}`. After `setFinisher("True")` and a second read of the same row, I expect `{0, 0, 0, 0}` again. The second step matters because a reader that only ever set marks and never cleared them would pass the first step and then keep `Dual` ruled out on a printer that can now do it. I also check that `defOption` is still 0 afterwards, because reading states is not supposed to supply the default.

The test without a printer-info ticket already checks that row 0 keeps a zero `mainIndex` and a null `optionList`. A failed fill that wrote states before noticing the missing ticket would escape those two checks. Looking at the four states of that row makes the claim that nothing is written more complete, and `Staple` is a suitable keyword for it because its `Dual` option would be marked if the fill went ahead.

Since the same comparison now happens in several places, I move it into one function, `ExpectStates`, which takes the row, the four expected bytes and a short description of the situation. A failure inside a shared function reports that function's line, not the caller's, so the description is needed to tell the cases apart. The message keeps the position and adds the situation, for example position 2 with the finisher installed. The expected values stay a four-element array, so a call cannot pass more than four. The explanation of the position order, `None`, `Left`, `Dual`, `Right`, moves to this function, where it serves every use.

No header has to change, and no include is needed: the session, the PPD library and the option model are already available to this test. The comment at the top says that the rows carry the equipment's verdicts without saying where those come from, so I extend it to mention the ticket and the PPD's default as the fallback. The new cases leave nothing behind for the leak check either, because the equipment belongs to the ticket, which goes with the session, and the rows belong to the context.

@@ -1,11 +1,20 @@
 // Filling control-table rows from the PPD: the other panes' rows carry the
 // defaults and the equipment's verdicts at once; the pane's own rows get
-// them later, from the default values.
+// them later, from the default values. The verdicts follow the finisher that
+// the printer-info ticket names as installed or not; where the ticket is
+// silent, the PPD's default counts.
 #include "fixture_ppds.h"
 
 namespace {
 
 using pdetest::OneRowTable;
+
+// Compares the equipment's marks on Staple's four positions, which count from 0: None, Left, Dual,
+// Right. The text in when tells the calls apart in a failure message.
+void ExpectStates(const PDECTRLTBL& row, const UInt8 (&states)[4], const char* when) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(row.optionState[k], states[k]) << "position " << k << ", " << when;
+}
 
 // Each test starts with a fresh context whose tables exist but whose rows are still unfilled. The
 // PPD is opened from the session, so TearDown ends the context first, then the PPD, then the
@@ -27,6 +36,12 @@
         EXPECT_NOTHING_ALIVE();
     }
     PPDContextViel* ppd() { return ppd_->get(); }
+    // Names the finisher in the ticket as installed ("True") or not ("False") and has the open PPD
+    // work out its state bytes again; the status of the latter.
+    OSStatus setFinisher(const char* option) {
+        session_->setInstalled({{"Finisher", option}});
+        return setInstallableOptions(ppd(), session_->printerInfo());
+    }
 
     test_support::TempDir dir_;
     std::string path_;
@@ -46,14 +61,31 @@
     EXPECT_EQ(row.mainIndex, main);
     ASSERT_EQ(row.optionCount, 4);
     EXPECT_EQ(row.defOption, pdetest::OptionIndexAt(ppd(), main, 3)); // Right
-    // Positions count from 0: None, Left, Dual, Right. The fixture's finisher defaults to False,
-    // and its constraint then rules out Dual, so position 2 alone is marked.
-    const UInt8 states[4] = {0, 0, 1, 0};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(row.optionState[k], states[k]) << "position " << k;
+    // The ticket is silent and the fixture's finisher defaults to False; its constraint then rules
+    // out Dual, so position 2 alone is marked.
+    ExpectStates(row, {0, 0, 1, 0}, "ticket silent");
     // Rows outside the table's span are left alone.
     EXPECT_EQ(context_->otherCtrlTable[6].mainIndex, 0);
     EXPECT_EQ(context_->otherCtrlTable[8].mainIndex, 0);
+}
+
+// What the ticket says goes before the PPD's default of the finisher. Each fill gets a row of its
+// own, so the first one can be looked at again after the second.
+TEST_F(ControlTable, OtherRowsFollowTheInstalledFinisher) {
+    OneRowTable staple("Staple");
+    const SInt16 main = ppd_->mainIndex("Staple");
+    ASSERT_EQ(setFinisher("True"), 0);
+    ASSERT_EQ(Common_InitPDECtrlTable(context_, ppd(), session_->session(), staple.rows, 7), 0);
+    const PDECTRLTBL& with = context_->otherCtrlTable[7];
+    ASSERT_EQ(with.optionCount, 4);
+    // The finisher has no say in the default.
+    EXPECT_EQ(with.defOption, pdetest::OptionIndexAt(ppd(), main, 3)); // Right
+    ExpectStates(with, {0, 0, 0, 0}, "finisher installed");
+
+    ASSERT_EQ(setFinisher("False"), 0);
+    ASSERT_EQ(Common_InitPDECtrlTable(context_, ppd(), session_->session(), staple.rows, 8), 0);
+    ExpectStates(context_->otherCtrlTable[8], {0, 0, 1, 0}, "finisher not installed");
+    ExpectStates(with, {0, 0, 0, 0}, "row filled before the finisher went");
 }
 
 // The same PPD and keyword as above, but the direct fill leaves the default at 0 although the PPD
@@ -66,7 +98,24 @@
     EXPECT_TRUE(walked);
     EXPECT_EQ(row.optionCount, 4);
     EXPECT_EQ(row.defOption, 0);
-    EXPECT_EQ(row.optionState[2], 0);
+    ExpectStates(row, {0, 0, 0, 0}, "before the states are read");
+}
+
+// The later step for the states: each read replaces the marks of the one before, so a finisher
+// that arrives in between frees Dual again.
+TEST_F(ControlTable, OwnRowStatesAreReadAnew) {
+    OneRowTable staple("Staple");
+    PDECTRLTBL& row = context_->ctrlTable[0];
+    ASSERT_EQ(Common_FillCtrlRowFromPPD(ppd(), &staple.rows[0], &row, nullptr), 0);
+    ASSERT_EQ(row.optionCount, 4);
+    Common_ReadOptionStates(ppd(), &row);
+    ExpectStates(row, {0, 0, 1, 0}, "ticket silent");
+
+    ASSERT_EQ(setFinisher("True"), 0);
+    Common_ReadOptionStates(ppd(), &row);
+    ExpectStates(row, {0, 0, 0, 0}, "finisher installed");
+    // Reading the states does not bring the default along.
+    EXPECT_EQ(row.defOption, 0);
 }
 
 // A keyword the PPD lacks keeps its zeroes; one without options is not
@@ -106,6 +155,8 @@
               -30891);
     EXPECT_EQ(context_->otherCtrlTable[0].mainIndex, 0);
     EXPECT_EQ(context_->otherCtrlTable[0].optionList, nullptr);
+    // A fill that went ahead would have marked Dual.
+    ExpectStates(context_->otherCtrlTable[0], {0, 0, 0, 0}, "no printer-info ticket");
 }
 
 } // namespace
